The prompt allows a fixed 50 milliseconds for the bytes of one key to arrive. On a slow remote connection an arrow key can be split and misread. Let users set this time with the environment variable ESCDELAY, in milliseconds, keeping 50 without a usable value.

When `keys_->waits()` is true, `readKeys` passes `KeyMilliseconds`, a constant of 50, to `terminal_.read`. If that read returns `Nothing` and no stop is asked for, `keys_->settle()` declares the bytes read so far complete. This is how a lone Escape is told from the start of a sequence. The right time depends on the connection, though, and a user has no way to change it. Suppose an Escape arrives and the `[A` of the Up key follows 120 milliseconds later. The wait ends after 50 milliseconds, the Escape is settled by itself, and the rest probably reaches the editor as typed text.

Simply raising the constant would make a lone Escape slower for everybody, including users on a local terminal. A setter on the class would need a change to its interface and would put the choice in the host program, which does not know the user's connection. ESCDELAY is the variable that curses programs already read for this purpose, in the same unit, so I read it here. I look it up whenever a key is partly read. That is rare and cheap, needs no new member, and takes effect even if the process sets the variable later.

The value needs strict parsing, because `YcluiTerminal::read` takes -1 as a wait without limit. If ESCDELAY=-1 were passed through, a lone Escape would hang until the next key. I therefore accept only a text that is entirely a positive decimal number and fits an `int`. An empty text, `abc`, `300ms`, `0`, `-1` or a number that is too large gives 50, as does an unset variable. With ESCDELAY=300, the split Up key above is read whole, since `[A` arrives within the 300 milliseconds. The price is that a lone Escape then takes 300 milliseconds to settle, which is what the user has chosen.

The unlimited wait for the first byte of a key stays at -1. A test should feed a split sequence with a pause between 50 milliseconds and the configured time, and should check that `-1` and `300ms` still settle a lone Escape after the default time. Existing tests see a difference only if their environment sets ESCDELAY to a usable value.

@@ -7,15 +7,31 @@
  */
 #include "terminal/YcluiPrompt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "terminal/YcluiShow.h"
 
 namespace {
 
-// How long the bytes of one key may take to arrive.
+// How long the bytes of one key may take to arrive, unless ESCDELAY says otherwise.
 constexpr int KeyMilliseconds = 50;
+
+// The time from the environment variable ESCDELAY, in milliseconds, as curses programs read it. A
+// text that is not a positive number counts as none; -1 would be a wait without limit.
+int KeyPatience() {
+  const char* const variable = std::getenv("ESCDELAY");
+  if (variable == nullptr) return KeyMilliseconds;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  return isNumber && milliseconds > 0 ? milliseconds : KeyMilliseconds;
+}
 
 std::string HistoryFile(const std::string& language) {
   // An empty language gives an empty file name, which keeps no history.
@@ -134,7 +150,7 @@
   while (!keys_->next(key)) {
     std::string bytes;
     // While a key is only partly read, the wait is short; otherwise it lasts until bytes come.
-    const int patience = keys_->waits() ? KeyMilliseconds : -1;
+    const int patience = keys_->waits() ? KeyPatience() : -1;
     const YcluiTerminal::Event event = terminal_.read(bytes, patience);
     if (event == YcluiTerminal::Event::Gone || terminal_.endingSignal() != 0) return false;
     if (event == YcluiTerminal::Event::Nothing && isStopped()) return false;
